Some typefaces carry ready-made bitmaps for certain pixel sizes, stored at 1, 2 or 4 bits per pixel. When FreeType hands back such a bitmap, FreeTypeFace::render throws "gave a glyph that is not grey-scale", so an otherwise sound font cannot be used at that size. These glyphs should come out as ordinary 8-bit coverage, with an empty pixel as 0, a full pixel as 255 and the levels between spread evenly. Glyphs that already arrive at 8 bits per pixel must keep their present values, and other pixel formats must still be refused with the same message.

The fault is in the pixel mode check in render. It accepts FT_PIXEL_MODE_GRAY and refuses any other mode as soon as the bitmap has rows. That would be right if FT_LOAD_RENDER always produced an 8-bit bitmap, and the comment above the load call reads as if it did. In fact the flag only draws glyphs that are outlines. If the font holds an embedded bitmap for the selected size, FreeType puts that bitmap in the slot as it is, and its pixel mode can be FT_PIXEL_MODE_MONO, FT_PIXEL_MODE_GRAY2 or FT_PIXEL_MODE_GRAY4.

The effect depends on the pixel size, which makes it confusing for whoever builds the assets. A font can work at a large size, where FreeType draws the outlines, and fail at a small one for which its designer supplied 1-bit bitmaps. A font made only of 1-bit bitmaps fails on its first glyph that has rows. FontAssets.cpp pushes the result of render straight into its glyph list, so the exception probably ends the whole font build. The message is also misleading, because a 1-bit or 4-bit bitmap does hold one grey level per pixel, only with fewer levels.

The smallest remedy would be to add FT_LOAD_NO_BITMAP to the load flags, so that FreeType ignores embedded bitmaps. I decide against it for two reasons. It does nothing useful for a font that has no outlines, and it would change the output of fonts whose embedded bitmaps are already 8-bit and are accepted today. Converting what FreeType returns leaves the choice between outline and bitmap where it is now, and only turns a failure into a result.

FreeType also has FT_Bitmap_Convert, which unpacks these formats to one byte per pixel. It keeps the original sample values, though, so a full 1-bit pixel comes out as 1 and would still have to be scaled. It also needs a second FT_Bitmap that must be released on every path. Reading the samples directly takes a few lines and owns nothing, so I prefer that.

I split the work into two small helpers beside roundedPixels. The first, greyBitsPerPixel, maps a pixel mode to 1, 2, 4 or 8 bits, and returns 0 for anything else. The second, coverageAt, takes a row, a column and the bit count. FreeType stores the leftmost pixel in the highest bits of a byte, so the sample is found by shifting right by 8 minus the bit count minus the bit offset within the byte, and then masking. Multiplying by 255 and dividing by the largest sample scales it. Since 255 is divisible by 1, 3, 15 and 255, the division is exact at every supported depth.

Take a 1-bit glyph three pixels wide whose first row is the byte 0xA0, which is 10100000 in binary. Today render throws before it copies anything. With the new reading, columns 0, 1 and 2 give the samples 1, 0 and 1, so the row becomes 255, 0, 255. For a 4-bit row holding the byte 0x8F and a width of 2, the samples are 8 and 15, and the coverage is 136 and 255 where there was an exception before.

An 8-bit glyph goes through the same function. Its bit offset within the byte is always 0 and the shift is 0, so a stored 200 gives 200 * 255 / 255, which is 200 again. I therefore need no separate branch for the common case, and the assets built from outline fonts keep the coverage bytes they have now.

The row start is still computed from pitch, which matters more for packed formats. A 1-bit bitmap ten pixels wide needs two bytes per row, so the column can no longer serve as a byte index. Column 9 lies in byte 1 at bit offset 1, and the shift is 6. The copy into coverage still uses y * glyph.width + x, so the result stays tightly packed with one byte per pixel, as RenderedGlyph promises.

Two behaviours of the check have to survive. A glyph with no rows, such as the space, still passes whatever its mode is. Its bit count may be 0, but the copy loop does not run, so coverageAt is not called with that value. A bitmap in a colour or subpixel mode that does have rows still gets a bit count of 0 and the same exception text, because it has no single grey value per pixel. The comments on loading and on copying need new wording, since both describe the narrower situation.

A test should use a small font with a 1-bit strike and compare the coverage of one known glyph byte by byte, preferably a glyph wider than eight pixels so that the second byte of a row is read. It should check that both 0 and 255 occur and that coverage holds width times height bytes. A second case should render an outline font and compare its coverage with the values produced today. The 2-bit and 4-bit modes are rare in real fonts, so a test for them probably needs a font made for the purpose.

@@ -1,5 +1,6 @@
 // Loads glyphs with FreeType's own hinting and renders them as 8-bit
-// coverage. Every failure names the font file.
+// coverage. Bitmaps embedded in the font at 1, 2 or 4 bits per pixel are
+// widened to the same 8 bits. Every failure names the font file.
 #include "FreeTypeFace.h"
 
 #include <stdexcept>
@@ -10,6 +11,33 @@
 // gives 128 >> 6 = 2.
 int roundedPixels(FT_Pos value26dot6) {
     return static_cast<int>((value26dot6 + 32) >> 6);
+}
+
+// Bits that one pixel takes in a bitmap of this mode. Modes without a single grey value per pixel,
+// such as colour and subpixel bitmaps, give 0.
+int greyBitsPerPixel(unsigned char pixelMode) {
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Reads pixel x of a row and scales it to 0..255. The leftmost pixel sits in the highest bits of
+// its byte. The division is exact for 1, 2, 4 and 8 bits, and 8-bit values come out unchanged.
+unsigned char coverageAt(const unsigned char* row, int x, int bits) {
+    const int firstBit = x * bits;
+    const int shift = 8 - bits - firstBit % 8;
+    const int largest = (1 << bits) - 1;
+    const int sample = (row[firstBit / 8] >> shift) & largest;
+    return static_cast<unsigned char>(sample * 255 / largest);
 }
 
 } // namespace
@@ -52,16 +80,18 @@
 }
 
 RenderedGlyph FreeTypeFace::render(unsigned long codePoint) const {
-    // FT_LOAD_RENDER fills the slot with a bitmap using light hinting. The face has one glyph
-    // slot, which each call overwrites, so the bitmap is copied out below.
+    // FT_LOAD_RENDER draws an outline into the slot's bitmap using light hinting. Where the font
+    // embeds a bitmap for this size, FreeType hands that out instead, at its own bit depth. The
+    // face has one glyph slot, which each call overwrites, so the bitmap is copied out below.
     if (FT_Load_Char(m_face, codePoint, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) {
         throw std::runtime_error("Font file " + m_path + " failed to render character " +
                                  std::to_string(codePoint));
     }
     const FT_GlyphSlot slot = m_face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
+    const int bits = greyBitsPerPixel(bitmap.pixel_mode);
     // A glyph with no rows, such as the space, passes whatever its pixel mode.
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.rows != 0) {
+    if (bits == 0 && bitmap.rows != 0) {
         throw std::runtime_error("Font file " + m_path + " gave a glyph that is not grey-scale");
     }
     RenderedGlyph glyph;
@@ -71,12 +101,13 @@
     glyph.top = slot->bitmap_top;
     glyph.advance = roundedPixels(slot->advance.x);
     glyph.coverage.resize(static_cast<std::size_t>(glyph.width * glyph.height));
-    // Rows are read through pitch, which may be wider than the bitmap, and are packed tightly into
-    // coverage.
+    // Rows are read through pitch, which counts bytes and may be wider than the bitmap. Each pixel
+    // becomes one byte, packed tightly into coverage.
     for (int y = 0; y < glyph.height; ++y) {
+        const unsigned char* row = bitmap.buffer + y * bitmap.pitch;
         for (int x = 0; x < glyph.width; ++x) {
             glyph.coverage[static_cast<std::size_t>(y * glyph.width + x)] =
-                bitmap.buffer[y * bitmap.pitch + x];
+                coverageAt(row, x, bits);
         }
     }
     return glyph;
